The save header offers the record as a JSON object through SaveDataToJson and SaveDataFromJson, for backups and tools, but the save JSON tests only go through serialized text. A mistake in what those two functions promise could go unnoticed. Please extend the tests to the object form: its member names and order, unset currencies, entry order on reading, a record going to an object and back, changed members, missing members keeping defaults, bad values throwing, and NaN or infinite volumes reading as defaults with a warning. The existing checks must stay as strict as they are.

The fixture reaches the JSON form through a SaveJSONSerializer instance, and its Parse helper hands over a view of text and gets an optional record back. The using declarations bring in just SaveData and SaveJSONSerializer. The header, however, also declares SaveDataToJson and SaveDataFromJson as free functions, with a comment that gives them their own audience of backups and tools. Those functions have a contract of their own, and these tests never state it directly.

The serializer probably builds on these two functions, so a gross error would likely surface through the text as well. That is an inference about the implementation, though, and a tool that takes the object never sees the text. If the serializer ever stops sharing that path, the text checks keep passing while the object goes wrong. I want the tests to call the functions by name, so that the protection does not depend on how the serializer works inside.

The simplest alternative is a single assertion that the object's dump with an indent of two equals the serialized text. I decide against it because it ties the object to the serializer's formatting and says little when it fails. Parsing the text again and comparing two compact dumps ignores indentation but still notices a missing, extra or reordered member. Comparing dumps as strings also gives a readable failure message without relying on how the test framework prints a JSON value.

Order deserves its own assertion, because the header promises the fields in declaration order. Looking up single members would not reveal a changed order, so I collect the keys of an object into a vector of strings and compare that vector. The helper belongs in the fixture, next to Parse, because three comparisons use it: the record itself, UpgradeLevels and Currencies. For Currencies I insert Hard before Cash, so the expected order differs from the numeric order of the enumeration and sorting would be caught.

Floats need care in the comparison of object and text. A value such as 0.1f has no exact binary form, and its widened double differs from the double nearest to 0.1. How the object stores such a value is not something the header states. I therefore use 2.5f and 0.25f, which are exact in both widths, so the comparison concerns members and values and not a conversion detail.

Reading has an order question too. SaveDictionary compares its entries in sequence, so a record whose currencies come back as Cash, Hard is not equal to one that lists Hard, Cash. An object with UpgradeLevels listing 7 and then Intimidation should leave the three default entries in place, set Intimidation to 1 and append key 7 with the value 2. The number works as a key because ParseEnum in SaveEnums.h accepts digits for a value without a name. Equality with an expected record built in the same order covers all of this in one assertion.

The round trip is the cheapest place to gain coverage. The present loop already goes over a default record and a changed one and compares the result of Serialize and Deserialize with the input. Adding SaveDataFromJson(SaveDataToJson(data)) to the same loop means that both records also pass through the object with no text in between. No new data is needed, and any member added to the changed record later is covered on both routes.

A tool does more than copy, so I also want a case in which an object is made from a default record, changed and read back. Setting Cash to 500, Armor to 3 and JoystickBehaviour to the string "Fixed" should give a record with exactly those changes. This differs from reading text in one respect: an int assigned in code is stored by the JSON library as a signed number, while a non-negative number parsed from text is stored as unsigned. The reader has to accept both.

For missing members, the present test passes one literal to Parse, with the byte order mark glued to the front of the JSON. The mark belongs to the text and has no meaning for an object. I separate the two, so the same members serve both routes: with the mark in front for Parse, and parsed directly for SaveDataFromJson. With Cash 5 and Speed 2, the present lines establish the expected record for the text route alone. The new lines require that record from both, and the bytes that Parse receives are the same as before. An object without members should then equal SaveData{}, which is the plainest form of the rule about defaults.

Bad values behave differently on the two routes, and this is the distinction most worth writing down. ISaveSerializer documents that its operations do not throw and that failures are logged, whereas SaveDataFromJson is documented to throw. Given {"LevelNumber": "3"}, a caller of Deserialize gets nullopt, while a caller of SaveDataFromJson has to be ready for an exception. I check only that something is thrown, because the header names neither the exception type nor its text, and a test should not invent that promise.

The choice of bad objects matters as well. I take one wrong value per object, across integers, booleans, numbers, the version string, both dictionaries and the joystick name. I leave out a top level that is an array, because the header speaks of values of the wrong kind and does not say which function rejects a non-object. Invalid syntax and excessive nesting concern the parser, so they have no counterpart here.

Non-finite numbers are where the object form adds a case that text cannot express. JSON text has no NaN, so the present check uses 1e39 and -1e300, which only become infinite when narrowed to float. An object can hold a NaN or an infinity directly. With SoundLevelNormalized set to NaN and MusicLevelNormalized set to negative infinity, the record read should equal SaveData{}, since both defaults are 1. The comment on FiniteOrDefault says that both forms warn and name the field, so I expect two warnings, one for each volume.

Those warnings have to be counted from zero. The Parse call just before this point probably leaves warnings of its own in the vector, so I clear it right before the read that is being checked. For the wording, I look only for the field name in each message, because its exact prefix in the JSON form is not documented. I also convert the damaged record to an object and back and expect the settled record. That holds whether the writer or the reader replaces the values, so it pins the result and not the location. The closing check that no exceptions are logged then covers these reads too.

Everything stays within the test code, and no existing assertion becomes weaker. The comment at the top of the file should mention the object form and the one difference in reporting, so that a reader knows why some tests bypass Text and Parse. A short alias for nlohmann::ordered_json keeps the new lines readable. The type already arrives through SaveJSONSerializer.h, whose function signatures use it, so no further include is required.

@@ -3,6 +3,8 @@
  * and how bad input is reported. Text and Parse wrap the serializer so that tests can work with
  * strings instead of bytes. The log sink sorts messages into exceptions, which go with a failed
  * read, and warnings, which go with a value that was replaced while the read succeeded.
+ * SaveDataToJson and SaveDataFromJson, which give and take the record as a JSON object, are called
+ * directly as well. They follow the same rules, except that a bad value is reported by a throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 namespace {
 
 using Game::SaveData;
+using Game::Core::SaveDataFromJson;
+using Game::Core::SaveDataToJson;
 using Game::Core::SaveJSONSerializer;
+using Json = nlohmann::ordered_json;
 
 // Messages of other levels are dropped, so the counts of exceptions and warnings in the tests are
 // not disturbed by them.
@@ -39,6 +44,14 @@
     // one the error messages are expected to quote.
     std::optional<SaveData> Parse(std::string_view text) const {
         return serializer.Deserialize({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "backup.json");
+    }
+
+    // The member names of an object in the order it lists them, which looking up single members
+    // would not show.
+    static std::vector<std::string> Keys(const Json& object) {
+        std::vector<std::string> keys;
+        for (const auto& member : object.items()) keys.push_back(member.key());
+        return keys;
     }
 
     SaveJSONSerializer serializer;
@@ -78,6 +91,57 @@
     EXPECT_NE(Text(SaveData{}).find("\"Currencies\": null,"), std::string::npos);
 }
 
+// Tools work with the object instead of the text, so it has to hold the same members under the same
+// names and in the same order.
+TEST_F(SaveJSONSerializerTest, ObjectHoldsTheMembersOfTheTextInTheSameOrder) {
+    SaveData data;
+    data.LevelNumber = 3;
+    data.UpgradeLevels[static_cast<Game::MirkUpgradeTypes>(7)] = 2;
+    data.GameVersion = "1.5";
+    // Both amounts are exact in binary, so they are the same number as a float and as a double.
+    // Hard comes first to tell the order of insertion from that of the enumeration.
+    data.Currencies = {{Game::Core::Currencies::Hard, 2.5f}, {Game::Core::Currencies::Cash, 0.25f}};
+
+    const Json object = SaveDataToJson(data);
+    EXPECT_EQ(Keys(object),
+              (std::vector<std::string>{"LevelNumber", "Cash", "UpgradeLevels", "GameVersion", "Currencies", "HapticEnabled",
+                                        "SoundsEnabled", "SoundLevelNormalized", "MusicLevelNormalized", "JoystickBehaviour"}));
+    EXPECT_EQ(Keys(object.at("UpgradeLevels")), (std::vector<std::string>{"Armor", "Speed", "Intimidation", "7"}));
+    EXPECT_EQ(Keys(object.at("Currencies")), (std::vector<std::string>{"Hard", "Cash"}));
+    EXPECT_EQ(object.dump(), Json::parse(Text(data)).dump());
+
+    // Unset currencies are a member that holds null, not a missing member.
+    const Json unset = SaveDataToJson(SaveData{});
+    ASSERT_TRUE(unset.contains("Currencies"));
+    EXPECT_TRUE(unset.at("Currencies").is_null());
+}
+
+// Comparing records compares the order of their dictionary entries too. Intimidation updates its
+// default entry in place, while 7 is new and goes to the end although it is listed first.
+TEST_F(SaveJSONSerializerTest, ObjectEntriesAreReadInTheOrderListed) {
+    const Json object = Json::parse(
+        "{\"UpgradeLevels\": {\"7\": 2, \"Intimidation\": 1}, \"Currencies\": {\"Hard\": 2.5, \"Cash\": 0.25}}");
+    SaveData expected;
+    expected.UpgradeLevels[Game::MirkUpgradeTypes::Intimidation] = 1;
+    expected.UpgradeLevels[static_cast<Game::MirkUpgradeTypes>(7)] = 2;
+    expected.Currencies = {{Game::Core::Currencies::Hard, 2.5f}, {Game::Core::Currencies::Cash, 0.25f}};
+    EXPECT_EQ(SaveDataFromJson(object), expected);
+}
+
+// Numbers assigned in code are stored as signed, while those parsed from text are unsigned unless
+// they are negative. The reader has to take both.
+TEST_F(SaveJSONSerializerTest, ObjectChangedInCodeReadsBackWithTheChanges) {
+    Json object = SaveDataToJson(SaveData{});
+    object["Cash"] = 500;
+    object["UpgradeLevels"]["Armor"] = 3;
+    object["JoystickBehaviour"] = "Fixed";
+    SaveData expected;
+    expected.Cash = 500;
+    expected.UpgradeLevels[Game::MirkUpgradeTypes::Armor] = 3;
+    expected.JoystickBehaviour = Game::JoystickUI::JoystickBehaviours::Fixed;
+    EXPECT_EQ(SaveDataFromJson(object), expected);
+}
+
 TEST_F(SaveJSONSerializerTest, RoundTripsRecords) {
     SaveData changed;
     changed.LevelNumber = 12;
@@ -95,21 +159,26 @@
         auto read = serializer.Deserialize(serializer.Serialize(data), "memory");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, data);
+        // The same through the object alone, without any text in between.
+        EXPECT_EQ(SaveDataFromJson(SaveDataToJson(data)), data);
     }
 }
 
 // Reading starts from a default record. Given only Speed, the dictionary keeps Armor and
 // Intimidation instead of being replaced, and an unknown member is passed over.
 TEST_F(SaveJSONSerializerTest, MissingMembersKeepDefaultsAndUpgradeEntriesUpdateThem) {
-    // The text starts with a UTF-8 byte order mark, which must be skipped. The joystick is given
-    // by name here although it is written as a number.
-    auto read = Parse("\xef\xbb\xbf{\"Cash\": 5, \"UpgradeLevels\": {\"Speed\": 2}, \"JoystickBehaviour\": \"Dynamic\", \"Unknown\": [1]}");
+    // The joystick is given by name here although it is written as a number.
+    const std::string text = "{\"Cash\": 5, \"UpgradeLevels\": {\"Speed\": 2}, \"JoystickBehaviour\": \"Dynamic\", \"Unknown\": [1]}";
+    // The serializer gets the text with a UTF-8 byte order mark in front, which must be skipped.
+    auto read = Parse("\xef\xbb\xbf" + text);
     ASSERT_TRUE(read.has_value());
     SaveData expected;
     expected.Cash = 5;
     expected.UpgradeLevels[Game::MirkUpgradeTypes::Speed] = 2;
     expected.JoystickBehaviour = Game::JoystickUI::JoystickBehaviours::Dynamic;
     EXPECT_EQ(*read, expected);
+    EXPECT_EQ(SaveDataFromJson(Json::parse(text)), expected);
+    EXPECT_EQ(SaveDataFromJson(Json::object()), SaveData{}) << "no members at all";
 }
 
 TEST_F(SaveJSONSerializerTest, BadInputIsALoggedFailureNamingTheField) {
@@ -146,6 +215,23 @@
     }
 }
 
+// SaveDataFromJson returns a plain record, so it can report a bad value only by throwing. Neither the
+// type nor the text of the exception is promised, and neither is checked.
+TEST_F(SaveJSONSerializerTest, ObjectWithABadValueThrows) {
+    for (const char* json : {"{\"LevelNumber\": \"3\"}",
+                             "{\"Cash\": 3000000000}",
+                             "{\"UpgradeLevels\": {\"Jump\": 1}}",
+                             "{\"GameVersion\": 15}",
+                             "{\"Currencies\": {\"Cash\": true}}",
+                             "{\"HapticEnabled\": \"true\"}",
+                             "{\"SoundsEnabled\": 1}",
+                             "{\"MusicLevelNormalized\": \"loud\"}",
+                             "{\"JoystickBehaviour\": \"Sideways\"}"}) {
+        const Json object = Json::parse(json);
+        EXPECT_ANY_THROW(SaveDataFromJson(object)) << json;
+    }
+}
+
 // JSON has no NaN or infinity; both forms read such a number as the field's default, so a damaged
 // save converts to JSON and back exactly.
 TEST_F(SaveJSONSerializerTest, NonFiniteNumbersReadAsTheFieldsDefaultInBothForms) {
@@ -178,6 +264,18 @@
     // The largest float is about 3.4e38. Both numbers fit a double, so they parse, but they would
     // turn infinite when narrowed and are therefore read as the defaults.
     EXPECT_EQ(Parse("{\"SoundLevelNormalized\": 1e39, \"MusicLevelNormalized\": -1e300}"), SaveData{}) << "beyond a float's range";
+
+    // Unlike the text, an object in memory can hold NaN and infinity themselves.
+    Json object = SaveDataToJson(SaveData{});
+    object["SoundLevelNormalized"] = damaged.SoundLevelNormalized;
+    object["MusicLevelNormalized"] = damaged.MusicLevelNormalized;
+    // Only the warnings of the next read are counted.
+    warnings.clear();
+    EXPECT_EQ(SaveDataFromJson(object), SaveData{});
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("SoundLevelNormalized"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("MusicLevelNormalized"), std::string::npos) << warnings[1];
+    EXPECT_EQ(SaveDataFromJson(SaveDataToJson(damaged)), settled);
     EXPECT_TRUE(exceptions.empty());
 }
 
